The search equality tests barely cover a catalogue that changes between searches. Rows are inserted only before the first search, none is ever erased, and every write comes from the connection that also searches. A stale index after another connection's commit would therefore go unnoticed.

We want the three searches held against each other on every tree shape after committed batches that add, move, alter and erase files, from the searching connection and from a second one. A rolled-back write should cause no index rebuild. The test for the index built aside should also meet such a batch.

The index answers from memory, so its most dangerous failure is staleness: it gives a correct answer for a catalogue that no longer exists. The header `indexed_file_search.h` promises that the index holds only while the catalogue file's commit count is the one it was built at, apart from quiet commits this process makes. Any other commit, by this process or by another, makes it built anew. That promise is what I want these tests to exercise.

The present material for it is thin. In `AgreeWhileTheIndexIsBuiltAside`, the only write between searches is `UPDATE files SET deleted = 1 - deleted WHERE id % 3 = 0`, and it goes through `db`, the same connection that runs the searches. No row gains a new path there, no row disappears, and no second connection commits anything.

That loop also has a small awkwardness. It runs for `round` 0 and 1, and the toggle stands at the end of the body. The toggle after round 0 is searched in round 1, but the one after round 1 is followed only by `build_file_search_index_aside_from(before)`. The second write is made and never compared.

The helpers get in the way of richer writes. `insert_rows` opens its own transaction with `BEGIN` and closes it with `COMMIT`, so it cannot take part in a batch that also moves and erases rows, because SQLite refuses a `BEGIN` inside a transaction. I split it: `insert_rows_within` does the inserting inside the caller's transaction, and `insert_rows` keeps its name and signature and wraps the other in the same `BEGIN` and `COMMIT`. Its existing callers need no change.

`random_rows` has a similar limit, since it always numbers its rows from zero. If a catalogue starts with 600 rows and I ask for 40 more, the present loop passes serials 0 to 39 again. With `first_serial` set to 600 it passes 600 to 639. This matters for the shape that gives nearly every file its own folder, where the serial is part of the folder name: the added files should bring folders with new numbers. The parameter defaults to 0, so present calls produce the same rows as before.

The writes themselves go into `change_row`, which applies one of six kinds at random to one file: a move with a new name and extension, a new `modified_at`, a flip of the deleted flag, a new extension, a new size, or a real `DELETE`. The first four touch what a search matches, filters or orders by. The size matters because hits are compared field for field, so an index holding an old size would give itself away.

A move can land on a path that another row already holds. The inserts already use `INSERT OR IGNORE`, so I use `UPDATE OR IGNORE` for the same reason: the row then stays where it was and the batch goes on. `change_row` stores the new path in the `Row` either way, and in both cases that path is one the catalogue holds at that moment. An erased file keeps its old path in the vector on purpose, since a text drawn from a vanished path is a good probe for a stale index.

`change_catalogue` puts the pieces together in one transaction: a number of random changes, then as many new rows, then `COMMIT`. The new rows are also appended to `rows`, so that later texts and folders can be drawn from them. One commit per batch keeps the expected number of builds easy to state.

The new test runs this over all four shapes. It opens two connections in the same sandbox and alternates the writer: even rounds write through `db`, odd rounds through `other`. The searches always run on `db`. I considered keeping a separate in-memory model of the expected hits, but the plain statement already serves as the reference and reads the same committed rows, so a model would only duplicate the search rules with their own chances of error.

After each batch I first search the empty text under `/data`. Such a search should match every present file there, probably far more than the 250 that `search.h` allows in a list, so a new time, an added file or an erased one can change which rows make the cut. Fifteen random searches follow. Then `builds` must be exactly one higher than before the batch, and `rows` must equal the count of present rows. The build count matters: agreement alone would also hold if the statement quietly answered every search.

The opposite case deserves a check too. Each round `other` begins a transaction, flips every deleted flag, moves every time by one and rolls back. Nothing is committed, so five more searches must still agree and `builds` must stay at the number reached after the batch. An index that reacted to attempted writes would rebuild for nothing, and one that picked up uncommitted values would disagree with the plain statement.

Take round 1 of the first shape as an example. If `builds` stands at 5 before the batch, `other` commits 40 changes and 40 candidate rows, and the next search finds the index out of date. The count must then read 6, and it must still read 6 after the rollback and its five searches. No present test makes that sequence happen with a second connection.

For the index built aside I extend the loop to three rounds and make `rows` mutable. After round 0 the flag toggle runs as now, and after round 1 `other` commits a batch of 40 changes, which round 2 then searches. The expected counts become `builds + 1`, `builds + 2` and `builds + 3`, where today they end at `builds + 2`. The toggle no longer ends the test unsearched, and the loop stops writing after its last comparison. The batch comes only after `wait_for_file_search_index` has returned, so the writer does not compete with the reading thread for the lock.

The remaining risk is a test that passes because it finds nothing. I keep a running `with_hits` over the 170 random searches of each shape and require more than 50, deliberately lower than the half that the random-catalogue test asks for, since the batches erase some of the files whose paths the texts come from. The random generator has a fixed seed, so a failure repeats, and the traces name the shape and the round. The comment at the top of the file should also say that the agreement holds while the catalogue changes, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // commands use, the statement search_files runs, and the plain statement with
 // search_lower() on every column and ESCAPE run directly. For every text and folder
 // list the three give the same hits, field for field and in the same order, or fail
-// with the same text. Names and texts hold cased letters of several scripts (Latin,
+// with the same text, also after files were added, moved or erased between two
+// searches by any connection. Names and texts hold cased letters of several scripts (Latin,
 // Greek with its final sigma, Cyrillic, Armenian, Deseret), the capitals whose
 // lowering is longer or of another kind (İ, ẞ), and '%', '_' and '\' anywhere.
 
@@ -95,8 +96,8 @@
   return row;
 }
 
-void insert_rows(CatalogueConnection& db, const std::vector<Row>& rows) {
-  exec_sql(db, "BEGIN");
+// Adds the rows inside the caller's transaction; a path already stored keeps its row.
+void insert_rows_within(CatalogueConnection& db, const std::vector<Row>& rows) {
   auto stmt =
       Statement::prepare(db,
                          "INSERT OR IGNORE INTO files (path, filename, extension, size_bytes, modified_at, deleted)"
@@ -108,6 +109,11 @@
                                 row.modified_at, std::int64_t{row.deleted}}));
     ASSERT_TRUE(stmt->execute());
   }
+}
+
+void insert_rows(CatalogueConnection& db, const std::vector<Row>& rows) {
+  exec_sql(db, "BEGIN");
+  insert_rows_within(db, rows);
   exec_sql(db, "COMMIT");
 }
 
@@ -223,9 +229,10 @@
   return with_hits;
 }
 
-std::vector<Row> random_rows(Rng& rng, int count, Shape shape = Shape::mixed) {
+// The rows are numbered from first_serial on, so that later ones bring folders of their own.
+std::vector<Row> random_rows(Rng& rng, int count, Shape shape = Shape::mixed, int first_serial = 0) {
   std::vector<Row> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(random_row(rng, i, shape));
+  for (int i = 0; i < count; ++i) rows.push_back(random_row(rng, first_serial + i, shape));
   return rows;
 }
 
@@ -261,6 +268,55 @@
     changed.insert(id);
   }
   return changed.size();
+}
+
+// One write to the file at row.path, of a kind picked at random. row.path follows a
+// move; an erased file's stays, so that texts of vanished paths are searched too.
+void change_row(CatalogueConnection& db, Rng& rng, Row& row, int serial, Shape shape) {
+  Status done;
+  switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    case 0: {  // moved and renamed; when another row holds the new path, nothing changes
+      const Row moved = random_row(rng, serial, shape);
+      done = execute_statement(db,
+                               "UPDATE OR IGNORE files SET path = ?1, filename = ?2, extension = ?3 WHERE path = ?4",
+                               {moved.path, moved.filename,
+                                moved.extension ? SqlValue(*moved.extension) : SqlValue(nullptr), row.path});
+      row.path = moved.path;
+      break;
+    }
+    case 1:  // another time, now and then newer than every first one
+      done = execute_statement(db, "UPDATE files SET modified_at = ?1 WHERE path = ?2",
+                               {std::uniform_int_distribution<std::int64_t>(0, 60)(rng), row.path});
+      break;
+    case 2:  // gone from disk, or back again
+      done = execute_statement(db, "UPDATE files SET deleted = 1 - deleted WHERE path = ?1", {row.path});
+      break;
+    case 3:
+      done = execute_statement(db, "UPDATE files SET extension = ?1 WHERE path = ?2",
+                               {pick(rng, kExtensions), row.path});
+      break;
+    case 4:
+      done = execute_statement(db, "UPDATE files SET size_bytes = size_bytes + 1 WHERE path = ?1", {row.path});
+      break;
+    default: done = execute_statement(db, "DELETE FROM files WHERE path = ?1", {row.path}); break;
+  }
+  EXPECT_TRUE(done) << done.error().text;
+}
+
+// One committed batch: that many changes to rows picked at random, then as many new
+// rows, which are added to rows as well.
+void change_catalogue(CatalogueConnection& db, Rng& rng, std::vector<Row>& rows, int changes,
+                      Shape shape = Shape::mixed) {
+  const int first_serial = static_cast<int>(rows.size());
+  exec_sql(db, "BEGIN");
+  for (int i = 0; i < changes; ++i) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng);
+    change_row(db, rng, rows[at], first_serial + i, shape);
+  }
+  const std::vector<Row> added = random_rows(rng, changes, shape, first_serial);
+  insert_rows_within(db, added);
+  exec_sql(db, "COMMIT");
+  rows.insert(rows.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -306,6 +362,41 @@
       EXPECT_EQ(figures.rows + figures.set_aside, static_cast<std::size_t>(present));
       if (HasFailure()) return;
     }
+  }
+}
+
+// Writes between searches, by the connection that searches and by another one in
+// turn. A committed batch makes the index built anew, once, before it answers; a
+// batch rolled back leaves it as it is.
+TEST(SearchEquality, AgreeAfterEachChangeByEitherConnection) {
+  for (const Shape shape : {Shape::mixed, Shape::folder_per_file, Shape::one_folder, Shape::deep}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    Sandbox sandbox;
+    auto db = open_or_die();
+    auto other = open_or_die();
+    Rng rng(11);
+    std::vector<Row> rows = random_rows(rng, 600, shape);
+    insert_rows(db, rows);
+    int with_hits = compare_searches(db, rng, rows, 10);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int builds = file_search_index_figures().builds;
+      change_catalogue(round % 2 == 0 ? db : other, rng, rows, 40, shape);
+      // Every file under /data: which ones are the newest 250 changes with the batch.
+      all_agree(db, "", {native_path("/data")});
+      with_hits += compare_searches(db, rng, rows, 15);
+      const FileSearchIndexFigures figures = file_search_index_figures();
+      EXPECT_EQ(figures.builds, builds + 1) << "one build per batch";
+      EXPECT_EQ(figures.rows,
+                static_cast<std::size_t>(single_int(db, "SELECT COUNT(*) FROM files WHERE deleted = 0")));
+      exec_sql(other, "BEGIN");
+      exec_sql(other, "UPDATE files SET deleted = 1 - deleted, modified_at = modified_at + 1");
+      exec_sql(other, "ROLLBACK");
+      with_hits += compare_searches(db, rng, rows, 5);
+      EXPECT_EQ(file_search_index_figures().builds, builds + 1) << "no build for a rollback";
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(with_hits, 50);
   }
 }
 
@@ -418,16 +509,20 @@
   Sandbox sandbox;
   auto db = open_or_die();
   Rng rng(7);
-  const std::vector<Row> rows = random_rows(rng, 1500);
+  auto other = open_or_die();
+  std::vector<Row> rows = random_rows(rng, 1500);
   insert_rows(db, rows);
   const int builds = file_search_index_figures().builds;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     compare_searches(db, rng, rows, 5);  // the first starts the build; any may come before it ends
     wait_for_file_search_index();
     EXPECT_EQ(file_search_index_figures().builds, builds + round + 1);
     compare_searches(db, rng, rows, 40);
     EXPECT_EQ(file_search_index_figures().builds, builds + round + 1) << "one build per change";
-    exec_sql(db, "UPDATE files SET deleted = 1 - deleted WHERE id % 3 = 0");
+    // A change before each further round: many flags at once, then a batch of every
+    // kind of write by another connection.
+    if (round == 0) exec_sql(db, "UPDATE files SET deleted = 1 - deleted WHERE id % 3 = 0");
+    if (round == 1) change_catalogue(other, rng, rows, 40);
   }
   build_file_search_index_aside_from(before);
 }
